On builds for ARM processors, a map band whose columns all draw never gets the fast path that writes screen rows as whole 16-byte stores. That path is compiled for SSE2 alone, so ARM machines use the slower general drawing for the same band. Please support the 16-byte path on ARM targets that have NEON. The pixels drawn must be identical to today's on every target, SSE2 builds should keep the operations they have now, and targets with neither instruction set should go on building and drawing as they do.

The stitched drawing of a full band depends on the instruction set in three places. The `emmintrin.h` include, the block that starts with `load16`, and the dispatch in `draw_any_band` are all guarded by `defined(__SSE2__)`. On an ARM build all three disappear, so a band in which every column has a tile falls through to whatever follows the guarded `if`, which is probably the general row-by-row drawing. The result is correct there, but the band is copied tile by tile instead of in whole 16-byte pieces.

Nothing in the method itself belongs to x86. `stitch` needs only three operations: an unaligned 16-byte load, an unaligned 16-byte store, and a join of the end of one tile row with the start of the next. NEON has all three as `vld1q_u8`, `vst1q_u8` and `vextq_u8`. The last one takes two vectors and a constant and returns sixteen consecutive bytes from the pair, which is exactly the join.

I therefore put these three operations behind small helpers, `load16`, `store16` and `join16`, over a type alias `Bytes16`, with one set for SSE2 and one for NEON. `stitch` then exists once and contains no intrinsics. The alternative is a second `stitch` for ARM, but that would duplicate the arithmetic for `kColumn`, `kOffset` and `kFromFirst`, and those constants are the part that is easy to get wrong. Rewriting the general drawing for ARM would also be more code for the same band shape.

The guards need one answer to the question of whether 16-byte operations are available. I define `VELLUM_BYTES16` next to whichever header is included, and both the stitching code and the dispatch test it. If each guard repeated the pair of target macros, the dispatch and the table it indexes could drift apart when another instruction set is added. SSE2 is tested first, so x86 builds select the same header as now.

The join needs care with its constant. `join16<kFirst>` returns the last `kFirst` bytes of its first argument followed by the first `16 - kFirst` bytes of its second. With SSE2 that is the present pair of shifts combined with an or. With NEON it is `vextq_u8(a, b, 16 - kFirst)`. The intrinsic accepts only a constant from 0 to 15, and the join runs only when `kFromFirst` is below 16. A `static_assert` keeps `kFirst` strictly between 0 and 16, so the constant is always from 1 to 15.

Take a band whose first column starts at -5, and the first sixteen bytes of a row. `kColumn` is 0, `kOffset` is 5 and `kFromFirst` is 15. The present SSE2 lines load bytes 4 to 19 of the first tile's row, shift them down by 1 so that bytes 5 to 19 remain, and put byte 0 of the second tile's row in the last position. The new lines call `join16<15>` on the same two loads. SSE2 performs the same shifts by 1 and 15, and NEON calls `vextq_u8` with 1, which gives bytes 5 to 19 and then byte 0 as well. On ARM today this code is not compiled at all.

The next sixteen bytes of the same row show the other branch. There `kColumn` is 1, `kOffset` is 1 and `kFromFirst` is 19, so one load covers bytes 1 to 16 of the second tile's row and no join is needed. The `if constexpr` keeps that choice as it is, and both instruction sets share it.

Memory access stays within the same limits. The loads in `stitch` keep their addresses, so each still lies within its own tile's 20-byte row and none reaches past the tile set's page. `vld1q_u8` and `vst1q_u8` work on bytes and need no 16-byte alignment, which matters because the tile addresses are mostly unaligned. The comment above `stitch` says that bytes are shifted into place, which describes only the SSE2 version, so I reword it to speak of joining the two parts.

Callers should notice nothing but speed. The walkabout code draws the bottom layer through `draw_map_layer` at the camera position, and neither its arguments nor the pixels it gets depend on which path runs. The gain is limited to bands that reach `draw_any_band` with every column drawn. Bands wholly inside the map are probably served by kept copies, so I expect the benefit mostly where the view reaches past the map's edge. I would check that with the drawing benchmark on an ARM machine before claiming any figure.

A test should compare a fully drawn band against a plain pixel-by-pixel reference for each of the twenty starting positions from 0 to -19, because each position instantiates its own set of constants. The tiles need distinct bytes in every column, so that a join off by one shows up. The scroll should take the view over the map's edge, so that the band probably reaches this path. The same test is valid on every target, but it has to run on an ARM build to exercise the NEON helpers.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLUM_BYTES16 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLUM_BYTES16 1
 #endif
 
 namespace vellum::display {
@@ -127,15 +131,48 @@
     }
 }
 
+// Sixteen bytes of a row at once, where the target has them (VELLUM_BYTES16): loaded from and
+// stored to any address, and joined from two neighbouring tiles. join16 gives the last kFirst
+// bytes of a, then the first 16 - kFirst of b.
 #if defined(__SSE2__)
-inline __m128i load16(const std::uint8_t* p) {
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+inline void store16(std::uint8_t* p, Bytes16 bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+template <int kFirst>
+[[gnu::always_inline]] inline Bytes16 join16(Bytes16 a, Bytes16 b) {
+    static_assert(kFirst > 0 && kFirst < 16);
+    return _mm_or_si128(_mm_srli_si128(a, 16 - kFirst), _mm_slli_si128(b, kFirst));
+}
+#elif defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+
+inline void store16(std::uint8_t* p, Bytes16 bytes) {
+    vst1q_u8(p, bytes);
+}
+
+template <int kFirst>
+[[gnu::always_inline]] inline Bytes16 join16(Bytes16 a, Bytes16 b) {
+    static_assert(kFirst > 0 && kFirst < 16);
+    return vextq_u8(a, b, 16 - kFirst);
+}
+#endif
+
+#if defined(VELLUM_BYTES16)
 // Bytes 16 k to 16 k + 15 of a screen row whose columns all draw, the first at x0. A tile row
-// is 20 bytes, so two columns meet in most of these; each one's bytes are shifted into place
-// and the two joined, and every load lies within its own tile's row, so none reaches past the
-// tile set's page.
+// is 20 bytes, so two columns meet in most of these; the end of one and the start of the next
+// are joined, and every load lies within its own tile's row, so none reaches past the tile
+// set's page.
 template <int kX0, int kK>
 [[gnu::always_inline]] inline void stitch(std::uint8_t* line, std::ptrdiff_t down,
                                           const std::uint8_t* const* from) {
@@ -143,14 +180,12 @@
     constexpr int kColumn = (kLeft - kX0) / kTileSize;
     constexpr int kOffset = kLeft - (kX0 + kColumn * kTileSize);  // into that column's tile
     constexpr int kFromFirst = kTileSize - kOffset;               // bytes of the first column here
-    __m128i bytes;
     if constexpr (kFromFirst >= 16) {
-        bytes = load16(from[kColumn] + down + kOffset);
+        store16(line + kLeft, load16(from[kColumn] + down + kOffset));
     } else {
-        bytes = _mm_or_si128(_mm_srli_si128(load16(from[kColumn] + down + 4), 16 - kFromFirst),
-                             _mm_slli_si128(load16(from[kColumn + 1] + down), kFromFirst));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + kLeft), bytes);
+        store16(line + kLeft, join16<kFromFirst>(load16(from[kColumn] + down + 4),
+                                                 load16(from[kColumn + 1] + down)));
+    }
 }
 
 // A band in which every column draws, its rows written as twenty whole 16-byte stores rather
@@ -217,7 +252,7 @@
         draw_sparse_band(page, top, rows, x0, columns, from);
         return;
     }
-#if defined(__SSE2__)
+#if defined(VELLUM_BYTES16)
     if (x0 > -kTileSize && x0 <= 0 &&
         std::all_of(from.begin(), from.begin() + columns,
                     [](const std::uint8_t* t) { return t; })) {
